A start function also receives a shared pointer, so that an operation can keep its handle alive while it runs. The tests' pending operation ignores that pointer and keeps weak ones. We want coverage of an operation that owns its handle: its result should reach the callback after the caller drops the handle, but not if the operation also lets go before delivery. Services may rely on both outcomes.

The start function in pending_operation receives two pointers to the handle, but it leaves the shared one unnamed and moves the weak one into starts. Once a test resets the pointer that create() returned, nothing else owns the handle, so starts.at(_start).lock() in finish() gives null and the call does nothing. That models an operation whose result is dropped together with the handle. The handle's header also allows the opposite: an operation may hold the shared pointer to keep the handle alive while it runs. This helper cannot play that role today.

I make ownership a choice of the operation. A keeps_handles flag, false by default, tells the start function to move the shared pointer into a kept vector as well as recording the weak one. With the default, the only shared pointer that outlives the start is still the caller's, so a pending_operation that does not set the flag behaves as it does now. I prefer this to a hand-written start function in each new test, because finish() and the index into starts serve both kinds of operation. Storing shared pointers in starts instead would take away the weak case, which has to remain the default. The start function captures the operation and not the handle, so kept creates no ownership cycle, and clearing it is enough to release the handles.

Take an operation that is asked to finish start 0 with 7 after the caller has reset its handle. Under the present lines, lock() returns null, return_result is not called, and a vector filled by the callback stays empty. With keeps_handles set, kept still owns the handle, so lock() succeeds and 7 is queued. The vector is still empty at that point, because return_result goes through the loop's queue, and it holds 7 after run_out().

The second case is less obvious. The task that return_result posts captures a weak pointer, so the queue does not own the handle. If the operation finishes start 0 with 7 and then clears kept before the loop runs, the last owner is gone and the callback must not run. An operation that releases its handle straight after return_result therefore loses the result. I want that pinned down, since a change to a shared capture in the post would alter it without any compile error. The test also checks that the recorded weak pointer has expired after the clear, so a missing callback cannot be explained by a handle that is still alive.

Two comments have to follow. The one in create() says that the start function only records the weak pointer, which no longer covers the new choice. The one above finish() gives a dropped handle as the example of an expired pointer, but a handle that the operation keeps does not expire when the caller drops it. The accurate condition is that the handle has no owner left.

@@ -48,20 +48,28 @@
     // One weak pointer per start, in start order: index 0 is the start made by create(), index 1
     // the first restart, and so on.
     std::vector<std::weak_ptr<handle_impl<T>>> starts;
+    // When set, each start also stores the shared pointer in kept, so that the handle lives on
+    // without its caller until kept is cleared.
+    bool keeps_handles = false;
+    std::vector<typename handle_impl<T>::ptr> kept;
 
     typename handle_impl<T>::ptr create(core::events_loop& _loop) {
-        // The start function only records the weak pointer, so the handle stays incomplete until
+        // The start function only records its pointers, so the handle stays incomplete until
         // finish() is called. It captures this, so the operation must outlive every start of its
         // handles.
         auto handle = handle_impl<T>::create(
-            _loop, [this](typename handle_impl<T>::ptr, std::weak_ptr<handle_impl<T>> _weak) {
+            _loop,
+            [this](typename handle_impl<T>::ptr _handle, std::weak_ptr<handle_impl<T>> _weak) {
                 starts.push_back(std::move(_weak));
+                if (keeps_handles) {
+                    kept.push_back(std::move(_handle));
+                }
             });
         handle->start();
         return handle;
     }
-    // at() throws std::out_of_range for a start that never happened; an expired pointer, as after
-    // the handle is dropped, makes the call do nothing.
+    // at() throws std::out_of_range for a start that never happened; an expired pointer, as when
+    // the handle has no owner left, makes the call do nothing.
     void finish(std::size_t _start, T _result) {
         if (const auto handle = starts.at(_start).lock()) {
             handle->return_result(std::move(_result));
@@ -177,6 +185,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(handle_test, a_handle_kept_by_its_operation_calls_back_after_its_caller_drops_it) {
+    pending_operation<int> operation;
+    operation.keeps_handles = true;
+    auto handle = operation.create(*loop);
+    std::vector<int> results;
+    handle->set_callback([&](int _result) { results.push_back(_result); });
+    handle.reset();
+    operation.finish(0, 7);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(run_out());
+    EXPECT_EQ(results, std::vector<int>{7});
+}
+
+// The queued delivery does not own the handle, so the operation must keep it until then.
+TEST_F(handle_test, a_handle_its_operation_releases_before_delivery_never_calls_back) {
+    pending_operation<int> operation;
+    operation.keeps_handles = true;
+    auto handle = operation.create(*loop);
+    bool called = false;
+    handle->set_callback([&](int) { called = true; });
+    handle.reset();
+    operation.finish(0, 7);
+    operation.kept.clear();
+    EXPECT_TRUE(operation.starts.at(0).expired());
+    EXPECT_TRUE(run_out());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(handle_test, a_move_only_result_arrives_intact_from_another_thread) {
     using result = boost::optional<std::unique_ptr<std::string>>;
     pending_operation<result> operation;
